When the player owns several towers of the kind an upgrade or branch step asks for, the coach always speaks of the first one, even if another is further along. It can send the player to a level 1 cannon while a level 2 one stands beside it, and quote the wrong price. The coach should point at the most upgraded tower, accept an open menu on an equally good one, and show that tower in the first-kill watch. The missing coins and the assembling notice should concern the same tower; for rally steps, the notice should follow the first barracks.

The coach answers three questions about a step that works on a tower: what to point at, how many coins are missing, and whether the tower is still assembling. Today the first two go through first_own, which returns the earliest matching entry of view.towers and ignores its level. The third, tower_in_assembly, asks whether any player tower of the kind has build below 1.0. With one tower of a kind the three answers agree. With two they can describe different towers.

The order of view.towers is slot order within each side, so "first" says nothing about progress. A player who builds a second cannon in a later slot and upgrades that one is still guided to the earlier cannon. The Upgrade goal only asks for some tower of the kind at g.level, so the coach picks the longer road for no reason.

Take an Upgrade step for a Cannon to level 3, with a level 1 cannon on slot 2, a level 2 cannon on slot 5, both finished, and 70 coins. Today first_own returns the cannon on slot 2. step_cost reads price[1], which is 55, so nothing is missing, and the focus is the button for slot 2. The player pays 55 and is then still an 85 coin upgrade away from the goal.

With the new choice the cannon on slot 5 is the one the step works on. step_cost reads price[2], which is 85, and reports 15 missing coins, while the focus is the button for slot 5. That is a larger number on the screen than before, but it is the honest one: 85 coins finish the step, against 140 for the other cannon.

The Branch step suffers more from the same choice. The catalog has a base_level at which a path can be chosen, so sending the player to a low cannon while a higher one stands ready is likely to lead to a menu where the branch cannot be bought yet. The branch price itself depends only on the kind and path, so for Branch the focus and the assembling notice change, and the cost does not.

I want one place that decides which tower a goal works on, because step_cost, tower_in_assembly and the focus have to agree. Changing first_own itself is tempting but wrong. It also serves the rally focus, and barracks_road_point is declared as the road point beside the player's first barracks. If the rally button belonged to one barracks and the road point to another, the coach could ask for a point that the chosen barracks does not reach.

So first_own keeps its meaning, and a new goal_tower takes the whole goal. For Rally it returns first_own; for the other goals that name a tower it keeps the best one by a small comparison, closer_to_goal. A goal without a needed tower gives a null pointer, which each user of goal_tower has to handle anyway, since the tower may have been sold or lost.

The comparison puts the level first and the assembly state second. A higher level means fewer purchases before the goal, and that outweighs a short wait for assembly. At equal levels a finished tower wins over one whose build is below 1.0, since there is no point in making the player wait for the second when the first can be used. When both are equal in these two respects, the strict comparison keeps the earlier entry, so a player with two identical cannons is still sent to the same slot as today.

There is one more awkward case. If the player opens the menu of the second of two identical cannons, the coach asks to cancel it and open the first, although either would do. The new raise_focus therefore looks for a player tower of the kind on ui.selected_slot and takes it when the chosen tower is not closer to the goal. A menu on a lower cannon is still cancelled, because there the detour would cost the player an extra upgrade.

step_cost and tower_in_assembly do not receive a LessonUiState, so I have to check that this exception cannot split the answers again. It cannot: the open tower is accepted only when it ties with the chosen one, which means the same kind, the same level and the same side of the 1.0 build limit. The price index and the assembling answer are then identical for both, and the public signatures can stay as they are.

The change in tower_in_assembly is visible to the player. Suppose a finished level 2 cannon stands beside a new one with build 0.4. Today the answer is true, and the lesson overlay, which asks for the missing coins first and the assembly second, shows the assembling text although the cannon to upgrade is ready. With goal_tower the answer is false and the step's hint appears. For Rally the first barracks decides, which matches what the header promises: the tower the current goal works on.

The Kill step on level 1 points at a cannon while the player watches it after the first kill. It also uses first_own today, so with two cannons it may point at the one that was never upgraded. The lesson is about the upgraded cannon, so goal_tower is the better source there too. The conditions around it, level 1 and at least one kill, stay untouched, and the null check after it still covers a missing cannon.

The existing guards in step_cost remain useful. If the best tower already has g.level or more, nothing is missing, whereas today a level 1 tower in front of it could still produce a price until the cursor moves. The bounds on t->level also stay, because they protect the index into the price array. Three comments become false with the new choice, the one in first_own, the one in tower_in_assembly and the one in the Kill case, so they have to be rewritten together with the code.

A test should pin down the example with slots 2 and 5: the focus is Slot(5) and 15 coins are missing at 70 coins. It should also cover two equal cannons without a selection, which give the earlier slot, and the same pair with the later slot selected, which gives TowerUpgrade instead of BuildCancel. A finished cannon beside an assembling one should give false from tower_in_assembly, and two barracks should show that the rally notice follows the first. Views with a single tower of the kind should give the same answers as today.

@@ -6,7 +6,9 @@
  * selection and aim state from a LessonUiState and rewinds when the plan no longer matches the
  * composed one. step_cost, tower_in_assembly and lesson_focus_target only read the cursor; the
  * focus goes through the local helpers and first closes an open slot menu when the step does not
- * work on slots.
+ * work on slots. When the player has several towers of the kind a step upgrades or branches, these
+ * three speak of the same one: the most upgraded, and at equal levels a finished one before one
+ * still in assembly.
  */
 #include "ui/campaign_lessons.hpp"
 
@@ -48,8 +50,9 @@
 
 // The first of the player's towers of the kind, in view order.
 const sim::TowerView* first_own(const sim::SimView& view, TowerKind kind) {
-  // Returns the earliest matching entry of view.towers, so when the player has several towers of a
-  // kind, the Upgrade, Rally and Branch foci all aim at that same one.
+  // Returns the earliest matching entry of view.towers, whatever its level. The Rally focus aims at
+  // this one, because barracks_road_point answers for the first barracks too; the goals that work
+  // on an upgraded tower choose theirs with goal_tower.
   for (const sim::TowerView& t : view.towers)
     if (t.side == PLAYER && t.kind == kind) return &t;
   return nullptr;
@@ -73,6 +76,30 @@
   return std::nullopt;
 }
 
+// Whether `a` serves an Upgrade, Kill or Branch goal better than `b`.
+bool closer_to_goal(const sim::TowerView& a, const sim::TowerView& b) {
+  // The higher level comes first: it has the fewest upgrades left to pay for. At equal levels a
+  // finished tower comes before one still being assembled; otherwise neither is closer.
+  if (a.level != b.level) return a.level > b.level;
+  return a.build >= 1.0f && b.build < 1.0f;
+}
+
+// The player's tower the goal works on; null when the goal needs no tower or
+// the player has none of the kind.
+const sim::TowerView* goal_tower(const sim::SimView& view, const Goal& goal) {
+  const std::optional<TowerKind> kind = needed_tower(goal);
+  if (!kind) return nullptr;
+  // The rally point shown on the road belongs to the first barracks, so Rally stays with it.
+  if (goal.kind == GoalKind::Rally) return first_own(view, *kind);
+  const sim::TowerView* best = nullptr;
+  for (const sim::TowerView& t : view.towers) {
+    if (t.side != PLAYER || t.kind != *kind) continue;
+    // Only a strictly closer tower replaces the best, so equal ones leave the first in view order.
+    if (!best || closer_to_goal(t, *best)) best = &t;
+  }
+  return best;
+}
+
 // The index of the nearest earlier step matching `wanted`, searching back
 // from the step before `from`.
 template <class Wanted>
@@ -122,6 +149,21 @@
   if (!ui.slot_selected) return slot_button(tower->slot);
   if (ui.selected_slot == tower->slot) return button(action);
   return button(UiActionId::BuildCancel);
+}
+
+// The focus of an Upgrade or Branch goal: the goal's tower, or the one whose
+// menu is already open when it serves just as well.
+LessonFocus raise_focus(const sim::SimView& view, const Goal& goal, const LessonUiState& ui, UiAction action) {
+  const sim::TowerView* tower = goal_tower(view, goal);
+  if (tower && ui.slot_selected) {
+    // An equally good tower has the same level and the same assembly state, so step_cost and
+    // tower_in_assembly, which do not know the selection, give the right answer for it too.
+    auto open = std::find_if(view.towers.begin(), view.towers.end(), [&](const sim::TowerView& t) {
+      return t.side == PLAYER && t.kind == tower->kind && t.slot == ui.selected_slot;
+    });
+    if (open != view.towers.end() && !closer_to_goal(*tower, *open)) tower = &*open;
+  }
+  return tower_action(tower, ui, action);
 }
 
 LessonFocus build_focus(const LessonState& lesson, const sim::SimView& view, const LessonUiState& ui,
@@ -363,7 +405,8 @@
     case GoalKind::Build:
       return missing(sim::tower_spec(g.tower).price[0], coins);
     case GoalKind::Upgrade: {
-      const sim::TowerView* t = first_own(view, g.tower);
+      // The price of the tower the focus points at, so the coins shown are those of the next tap.
+      const sim::TowerView* t = goal_tower(view, g);
       // Prices index the level reached: 1 and 2 buy levels 2 and 3.
       if (!t || t->level >= g.level || t->level < 1 || t->level > 2) return std::nullopt;
       return missing(sim::tower_spec(g.tower).price[t->level], coins);
@@ -392,12 +435,10 @@
 bool LessonState::tower_in_assembly(const sim::SimView& view) const {
   const Goal& g = goal();
   if (g.kind != GoalKind::Upgrade && g.kind != GoalKind::Rally && g.kind != GoalKind::Branch) return false;
-  // The kind check above leaves only goals for which needed_tower returns a value, so the
-  // dereference holds; any player tower of that kind still below build 1.0 counts, not just the
-  // first one.
-  const TowerKind kind = *needed_tower(g);
-  return std::any_of(view.towers.begin(), view.towers.end(),
-                     [&](const sim::TowerView& t) { return t.side == PLAYER && t.kind == kind && t.build < 1.0f; });
+  // Only the tower the goal works on counts: another of the kind being assembled beside it does
+  // not hold the step up.
+  const sim::TowerView* tower = goal_tower(view, g);
+  return tower && tower->build < 1.0f;
 }
 
 LessonFocus lesson_focus_target(const LessonState& lesson, const sim::SimView& view, const LessonUiState& ui) {
@@ -413,14 +454,14 @@
     case GoalKind::Build:
       return build_focus(lesson, view, ui, g.tower);
     case GoalKind::Upgrade:
-      return tower_action(first_own(view, g.tower), ui, act(UiActionId::TowerUpgrade));
+      return raise_focus(view, g, ui, act(UiActionId::TowerUpgrade));
     case GoalKind::Order:
       return button(unit_action(g.unit));
     case GoalKind::Kill: {
-      // Points at the first cannon only on level 1 after the first kill, during the watch that
-      // advance_from_match waits out.
+      // Points at the most upgraded cannon, and only on level 1 after the first kill, during the
+      // watch that advance_from_match waits out.
       if (lesson.level != 1 || view.campaign.kills == 0) return std::nullopt;
-      const sim::TowerView* cannon = first_own(view, TowerKind::Cannon);
+      const sim::TowerView* cannon = goal_tower(view, g);
       if (!cannon) return std::nullopt;
       return point(cannon->pos);
     }
@@ -459,7 +500,7 @@
       if (ui.aim_armed) return point(sim::weakest_enemy_tower(view));
       return button(UiActionId::SlingshotAim);
     case GoalKind::Branch:
-      return tower_action(first_own(view, g.tower), ui, act(UiActionId::TowerBranch, 1));
+      return raise_focus(view, g, ui, act(UiActionId::TowerBranch, 1));
     // Point at nothing.
     case GoalKind::Read: case GoalKind::Funds: case GoalKind::Battle: break;
   }
